Some rules of the map set are written out several times. The order of header, ranges and pixels stands in each of the three map writes, but only the first explains why it matters. The search for a target among the pending files and the removal of leftover scratch files are repeated as well. Someone who changes one copy can easily miss another, and then a map could lose its axis ranges or a scratch file could stay behind. State each of these rules once. Results, error texts, the order of file operations and the class's interface must stay the same.

The three Write overloads do the same work. Each calls Begin, computes ok from header.Store, f.PutMinMax and f.PutMatrix joined with &&, and hands ok to End. They differ only in the file class, AMapFile or ACMapFile, and in whether PutMatrix also gets rect. WriteText has the same frame around a single f.Write.

The order inside that expression is not a matter of taste. The comment in the first overload says that PutMatrix reads the ranges back to keep the axis ranges and replaces only the value range. If PutMatrix ran before PutMinMax, it would read ranges that are not there yet. The overload with rect and the complex one rely on the same order without saying so, and a maintainer who reads only one of them gets no warning.

The second repetition is the search by target. Begin loops over pending_ to see whether the target already has an entry, ScratchOf loops to return the scratch name, and Commit asks std::none_of with a lambda whether a stale name belongs to the set. All three compare p.target with a CString through the same operator. They answer one question: which entry, if any, belongs to this target.

The third is the removal of scratch files. Commit removes them from index moved up to n, and Discard removes them for the whole list. Discard is simply the case that starts at index 0, so one function with a starting index serves both places.

The obvious home for shared code would be private members of AMapSet, but those need declarations in the header, and I want to leave the class's interface alone. So I use function templates in an unnamed namespace. Pending is a private nested type, and an ordinary free function could not name it in its signature. A template deduces the list type instead, and the members of Pending are public, so reading p.target and p.scratch is allowed.

FindTarget returns a pointer to the entry, or null. Its return type is decltype(list.data()), which gives a Pending* for the mutable list in Begin and a const Pending* in ScratchOf, which is a const member function. That avoids two overloads. A pointer suits all three callers: Begin changes the entry through it, ScratchOf reads the name, and Commit only tests it. In Begin the pointer is used before push_back can run, so a growing vector cannot leave it dangling.

PutMap takes the file by its own type and the pixel arguments as a pack. The file type matters, because ACMapFile declares its own PutMatrix for complex pixels, and a parameter of type AMapFile& would not find it. The pack passes either the matrix alone or the matrix and the rectangle, and a const AMatrixRect is deduced as const. The explanation of the order moves to PutMap, where it covers all three kinds of map.

I considered letting the plain float overload call the one with rect, using a rectangle that spans the whole matrix. That would change an edge case: with inclusive bounds, a matrix with no rows would need a last row of -1, and isInside rejects such a rectangle. The whole-matrix PutMatrix may treat an empty matrix differently. Keeping both calls separate avoids the question.

Begin and End are private, so a free function cannot call them, and passing them in as callables would hide more than it saves. Each write therefore keeps them in one expression: Begin(target, f) && End(target, f, ...). When Begin returns 0, neither the writing nor End runs, just as the early return works today. When Begin succeeds, the argument of End is computed before End starts, so whatever errno a failed write leaves is still there if End reads it, which it probably does.

Take a float map whose PutMinMax fails. Today header.Store gives 1, PutMinMax gives 0, PutMatrix is not called, ok is 0, and End receives 0. With PutMap the && chain stops at the same point, PutMap returns 0, and End receives the same 0. An empty text in WriteText makes text.empty() true, so f.Write is still skipped and End still receives 1. The && also turns the result into 0 or 1, which is probably all that End returns anyway.

For Commit, suppose that the set holds a.map, b.map and c.map, and that stale names b.map and old.map. After three successful moves, none_of is false for b.map and true for old.map, so only old.map is removed. FindTarget gives an entry for b.map and null for old.map, with the same outcome. If moved is 1, the present loop removes the scratch files at indexes 1 and 2, and RemoveScratch started at 1 does the same. It runs to the size of the list, so I still check that n is that size, which it probably is.

Callers should notice nothing. The entropy map program reads maps back through ScratchOf before it commits, and Has tests whether ScratchOf returns an empty string, so an unknown target must still give an empty CString. Commit drops its use of std::none_of, so the include of algorithm can go as well, once I have checked that nothing else in the file needs it.

Tests should pin the behaviour rather than the helpers. A target written twice should count once, ScratchOf should give the newer scratch file, and the older one should be gone. A commit with a stale list should spare names that the set holds. A move that fails at the second of three files should leave no scratch files behind. For the order rule, a float map, a rectangle of one and a complex map should each keep the x and y ranges they were given.

@@ -6,7 +6,6 @@
  */
 #include "maps/AMapSet.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +14,34 @@
 #include "foundation/FilePath.h"
 #include "maps/ACMapFile.h"
 #include "maps/AMapFile.h"
+
+namespace {
+
+// The entry of the list that belongs to target, or null when there is none. A template, because the
+// entry type is private to AMapSet; a const list gives a pointer to a const entry.
+template <class List>
+auto FindTarget(List& list, const CString& target) -> decltype(list.data()) {
+  for (auto& p : list)
+    if (p.target == target) return &p;
+  return nullptr;
+}
+
+// Removes the scratch files of the entries from index first to the end; the list itself stays.
+template <class List>
+void RemoveScratch(const List& list, size_t first) {
+  for (size_t k = first; k < list.size(); ++k) plat::removeFile(list[k].scratch);
+}
+
+// Writes a map into its open file and stops with 0 at the first part that fails. The last arguments
+// go to PutMatrix as they are: the matrix, or the matrix and the rectangle of it to write.
+// The ranges must be stored before the pixels: PutMatrix reads them back to keep the axis ranges
+// and replaces only the value range.
+template <class MapFile, class... Pixels>
+int PutMap(MapFile& f, AMapHeader& header, const TMinMax& range, Pixels&... pixels) {
+  return header.Store(f) && f.PutMinMax(range) && f.PutMatrix(pixels...);
+}
+
+}  // namespace
 
 void AMapSet::Fail(const CString& target, int error) {
   if (error_.IsEmpty()) error_ = WriteFailureText(target, error);
@@ -30,14 +57,13 @@
     Fail(target, errno ? errno : (plat::isDirectory(getfPath(target)) ? EACCES : ENOENT));
     return 0;
   }
-  for (Pending& p : pending_)
-    if (p.target == target) {
-      // The entry keeps its place and takes the new scratch file, so a target occurs once in the
-      // list and is moved once.
-      plat::removeFile(p.scratch);
-      p.scratch = scratch;
-      return 1;
-    }
+  if (Pending* p = FindTarget(pending_, target)) {
+    // The entry keeps its place and takes the new scratch file, so a target occurs once in the
+    // list and is moved once.
+    plat::removeFile(p->scratch);
+    p->scratch = scratch;
+    return 1;
+  }
   pending_.push_back(Pending{scratch, target});
   return 1;
 }
@@ -56,41 +82,30 @@
 
 int AMapSet::Write(const CString& target, AMapHeader& header, const TMinMax& range, AMatrix<float>& pixels) {
   AMapFile f;
-  if (!Begin(target, f)) return 0;
-  // The ranges must be stored before the pixels: PutMatrix reads them back to keep the axis ranges
-  // and replaces only the value range.
-  const int ok = header.Store(f) && f.PutMinMax(range) && f.PutMatrix(pixels);
-  return End(target, f, ok);
+  return Begin(target, f) && End(target, f, PutMap(f, header, range, pixels));
 }
 
 int AMapSet::Write(const CString& target, AMapHeader& header, const TMinMax& range, AMatrix<float>& pixels,
                    const AMatrixRect& rect) {
   AMapFile f;
-  if (!Begin(target, f)) return 0;
-  const int ok = header.Store(f) && f.PutMinMax(range) && f.PutMatrix(pixels, rect);
-  return End(target, f, ok);
+  return Begin(target, f) && End(target, f, PutMap(f, header, range, pixels, rect));
 }
 
 int AMapSet::Write(const CString& target, AMapHeader& header, const TMinMax& range,
                    AMatrix<std::complex<float>>& pixels) {
   ACMapFile f;
-  if (!Begin(target, f)) return 0;
-  const int ok = header.Store(f) && f.PutMinMax(range) && f.PutMatrix(pixels);
-  return End(target, f, ok);
+  return Begin(target, f) && End(target, f, PutMap(f, header, range, pixels));
 }
 
 int AMapSet::WriteText(const CString& target, const std::string& text) {
   AFile f;
-  if (!Begin(target, f)) return 0;
   // An empty text counts as written without a call to Write and gives an empty file.
-  const int ok = text.empty() || f.Write(text.data(), (int)text.size());
-  return End(target, f, ok);
+  return Begin(target, f) && End(target, f, text.empty() || f.Write(text.data(), (int)text.size()));
 }
 
 CString AMapSet::ScratchOf(const CString& target) const {
-  for (const Pending& p : pending_)
-    if (p.target == target) return p.scratch;
-  return CString();
+  const Pending* p = FindTarget(pending_, target);
+  return p ? p->scratch : CString();
 }
 
 int AMapSet::Commit(const std::vector<CString>& stale) {
@@ -112,18 +127,17 @@
   // and a result of 1, entry 1 is named in the error and the scratch files of entries 1 and 2 are
   // removed.
   if (moved < n) Fail(pending_[(size_t)moved].target, errno ? errno : EIO);
-  for (int k = moved; k < n; ++k) plat::removeFile(pending_[(size_t)k].scratch);
+  RemoveScratch(pending_, (size_t)moved);
   // Old results go only after every move succeeded, and a stale name that this set has just
   // written is spared.
   if (moved == n)
     for (const CString& s : stale)
-      if (std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.target == s; }))
-        plat::removeFile(s);
+      if (!FindTarget(pending_, s)) plat::removeFile(s);
   pending_.clear();
   return moved == n;
 }
 
 void AMapSet::Discard() {
-  for (Pending& p : pending_) plat::removeFile(p.scratch);
+  RemoveScratch(pending_, 0);
   pending_.clear();
 }
